The text tests check only a few of the fault messages: two for data files, one for the digitizer hand-off and one for attraction. An untranslated or mixed-up message for any other fault would go unnoticed. Cover every fault of these three groups in both languages, with English as the fallback. Check that the hand-off and attraction messages are empty when there is no fault, and that an eta fault reads differently from its qsi counterpart. The greatest-coordinate warnings and the parameter dialog's counts line should also be shown to name the correct line counts, because a swapped count misleads the user.

The `texts` array samples the fault messages instead of covering them. For data files it asks for `QsiCount` and `CannotOpen`, for the hand-off only `Incompatible`, and for attraction only `QsiTooLarge`. The headers declare more faults than that: `EtaCount`, `Incompatible` and `NotPlainFile` for data files, `ReadError`, `EtaRange` and `QsiRange` for the hand-off, and `NoChoice`, `ReadError`, `IndexTooSmall` and `EtaTooLarge` for attraction. A message function probably picks its text by fault, so a wrong choice for one of these would pass today as long as the sampled faults are right.

The second weakness lies in what the loop can see. For each entry it requires that the Portuguese and English strings differ, and that settings 0, 3 and -1 give the English one. Those are language checks only. They say nothing about whether the string belongs to the fault that was asked for, or whether a number inside it is the right number.

The attraction entry shows this well. It calls `attractionMessage(AttractionFault::QsiTooLarge, l, 10, 25)`, where 10 is `nEta` and 25 is `nQsi`. The warning should name 25. If the function used `nEta` by mistake, it would say 10 in both languages, the two texts would still differ, the fallback would still match, and the entry would pass. The two counts are adjacent `int` parameters, so the compiler cannot catch such a swap either.

For the missing faults I extend the existing array, because its entries already get the language comparisons I want. A separate loop over each enum would need casts from integers and a chosen last enumerator, since these three enums have no `Count` member. Named entries are plainer, and they keep `None` out of a loop where the Portuguese and English results have to differ. I list the faults in the order of their enums, so a missing one is easy to spot when reading.

`None` needs its own test, because an empty string is the same in every language and would fail the inequality. The headers promise "" for `None` from `handOffMessage` and `attractionMessage`, so I check both for settings 1, 2, 0, 3 and -1. The declaration of `dataFileMessage` makes no such promise, so I leave its `None` alone instead of turning an unstated result into a requirement.

Telling eta from qsi also needs a direct comparison. A range message for the wrong direction sends the user to the wrong count, even if it is well translated. I compare the eta and qsi faults of the data files, of the hand-off and of attraction, in Portuguese and in English. For attraction I pass 25 for both counts on purpose. With 10 and 25 the two warnings would differ through the number alone, and the comparison would prove nothing about the words. Settings other than 1 and 2 need no repetition here, since the array entries already tie them to the English text.

For the numbers I use 123 eta lines and 456 qsi lines. The warnings give the count in I3 form, and three digits fill that field, so padding plays no part in the search. The two values share no digits and are unlikely to occur in the fixed wording, which makes it safe to require that the other count is absent. `QsiTooLarge` must then contain 456 and not 123, and `EtaTooLarge` must contain 123 and not 456. A swapped argument that passes with 10 and 25 today fails both halves of that check.

The same pair of counts suits `countsLine`. Its declaration puts the eta count first and removes leading blanks, so `countsLine(2, 123, 456)` has to start with 123 and hold 456 somewhere after it. The parameter dialog's `group1033` is described as carrying that line, so I look for the whole `countsLine` result inside it. I do not spell out the surrounding words or the separators, because the test should not break when somebody improves the wording.

None of this touches the program itself, and the entries already in the array keep their arguments and their checks. Everything I call is declared in headers the file includes, so no new include is needed. The opening comment describes only the table and its fallback, so I add a sentence about faults and counts. The new checks should hold as the program stands, since they follow from what the headers state and from the separate eta and qsi ids in the table. The one assumption is that the remaining fault messages really are worded differently in the two languages, which is very likely for full sentences.

@@ -1,6 +1,7 @@
 // The message table: a text for every id in both languages, and English
 // for every language setting but Portuguese; the pure code's messages and
-// dialog texts read from it.
+// dialog texts read from it. Each fault has its message, an eta fault is
+// told from a qsi fault, and a text that names a line count names the right one.
 #include "grid/core/texts.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,26 @@
     // the loop below checks them all alike; std::function lets lambdas of different types share
     // one array. The other arguments stay fixed, so only the language changes between calls.
     const std::function<std::string(int)> texts[] = {
+        [](int l) { return dataFileMessage(DataFileError::EtaCount, l); },
         [](int l) { return dataFileMessage(DataFileError::QsiCount, l); },
+        [](int l) { return dataFileMessage(DataFileError::Incompatible, l); },
         [](int l) { return dataFileMessage(DataFileError::CannotOpen, l); },
+        [](int l) { return dataFileMessage(DataFileError::NotPlainFile, l); },
         [](int l) { return dataFileHeader(3, 4, l); },
+        [](int l) { return handOffMessage(HandOffFault::ReadError, l); },
+        [](int l) { return handOffMessage(HandOffFault::EtaRange, l); },
+        [](int l) { return handOffMessage(HandOffFault::QsiRange, l); },
         [](int l) { return handOffMessage(HandOffFault::Incompatible, l); },
         [](int l) { return countsDialogTexts(true, l).title1033; },
         [](int l) { return countsDialogTexts(false, l).group1035; },
         [](int l) { return countsDialogTexts(false, l).label1036; },
         [](int l) { return countsDialogTexts(false, l).cancel2; },
         [](int l) { return contourSaveTitle(l); },
+        [](int l) { return attractionMessage(AttractionFault::NoChoice, l, 10, 25); },
+        [](int l) { return attractionMessage(AttractionFault::ReadError, l, 10, 25); },
+        [](int l) { return attractionMessage(AttractionFault::IndexTooSmall, l, 10, 25); },
         [](int l) { return attractionMessage(AttractionFault::QsiTooLarge, l, 10, 25); },
+        [](int l) { return attractionMessage(AttractionFault::EtaTooLarge, l, 10, 25); },
         [](int l) { return cancelChoicesQuestion(l); },
         [](int l) { return choiceDialogTexts(l).group1037; },
         [](int l) { return text(choiceBoxes()[6].label, l); },
@@ -83,4 +94,47 @@
     }
 }
 
+// Without a fault there is nothing to show, whatever the language setting.
+TEST(Texts, NoFaultHasNoMessage) {
+    using namespace tramora;
+    for (int language : {1, 2, 0, 3, -1}) {
+        EXPECT_EQ(handOffMessage(HandOffFault::None, language), "") << language;
+        EXPECT_EQ(attractionMessage(AttractionFault::None, language, 10, 25), "") << language;
+    }
+}
+
+// The eta and the qsi fault of one check must read differently, or the user corrects the wrong
+// entry. The attraction counts are equal, so the number alone cannot make its warnings differ.
+TEST(Texts, EtaAndQsiFaultsReadDifferently) {
+    using namespace tramora;
+    for (int language : {1, 2}) {
+        EXPECT_NE(dataFileMessage(DataFileError::EtaCount, language),
+                  dataFileMessage(DataFileError::QsiCount, language)) << language;
+        EXPECT_NE(handOffMessage(HandOffFault::EtaRange, language),
+                  handOffMessage(HandOffFault::QsiRange, language)) << language;
+        EXPECT_NE(attractionMessage(AttractionFault::EtaTooLarge, language, 25, 25),
+                  attractionMessage(AttractionFault::QsiTooLarge, language, 25, 25)) << language;
+    }
+}
+
+// 123 eta lines and 456 qsi lines: three digits fill the I3 field, and neither number can be
+// taken for the other.
+TEST(Texts, AttractionTextsNameTheRightCounts) {
+    using namespace tramora;
+    for (int language : {1, 2}) {
+        const std::string qsi = attractionMessage(AttractionFault::QsiTooLarge, language, 123, 456);
+        EXPECT_NE(qsi.find("456"), std::string::npos) << qsi;
+        EXPECT_EQ(qsi.find("123"), std::string::npos) << qsi;
+        const std::string eta = attractionMessage(AttractionFault::EtaTooLarge, language, 123, 456);
+        EXPECT_NE(eta.find("123"), std::string::npos) << eta;
+        EXPECT_EQ(eta.find("456"), std::string::npos) << eta;
+        // The counts line gives the eta count first, and the parameter dialog shows that line.
+        const std::string line = countsLine(language, 123, 456);
+        EXPECT_EQ(line.find("123"), 0u) << line;
+        EXPECT_NE(line.find("456", 3), std::string::npos) << line;
+        const std::string group = parameterDialogTexts(language, 123, 456).group1033;
+        EXPECT_NE(group.find(line), std::string::npos) << group;
+    }
+}
+
 }  // namespace
